The update tick runs every 300 ms while a movie is loaded, so it has to stay cheap. The playback tests mostly run a single tick and check where the playlist or movie ends up. A tick that reloaded the current entry, or repeated a play command on every pass, would often go unnoticed.

Sharpen the tick tests so that such repeated work fails them: before the last frame, after a restart, a rewind or a playlist advance, and while paused by hand. Also cover that ticks neither rebuild the playlist pane nor lay out the window. Player behaviour must not change.

The hot path here is `UpdateTick`. The control's interface says that the update tick asks about the last frame every 300 ms, so whatever a tick does is repeated more than three times a second for as long as a movie is loaded. One superfluous `LoadMovie` per tick would mean reading and starting a movie again and again. This file holds the tests of that tick, so its contribution to performance is to make wasted work fail a test.

The present checks are mostly about the final position. In the non-stop test with a one-frame movie, five ticks run and then `Current()` must be 0. That says the playlist did not move on, but it says nothing about what the ticks did in between. A tick that loaded entry 0 again each time would leave `Current()` at 0 as well, and the check would pass.

Other checks look at too few ticks. The test with an empty playlist compares `Loads()` before and after one `UpdateTick`, and the repeat-one test looks for "Rewind" after one tick on a one-frame movie. Both are claims about something that never happens, and one tick is thin evidence for them. A fault that needs a second tick to appear would slip through.

The fake control already offers what I need. It appends a line to `flash.calls` for loads, plays, stops, rewinds, jumps and alignment changes, and `Loads()` counts the lines that begin with `LoadMovie`. I can therefore measure redundant work exactly, as a list of commands. I prefer that to timing the tick, because a time limit in a unit test depends on the machine and would not say which command was superfluous.

I add two small helpers to the fixture. `CommandsOfTicks` clears the record, runs the given number of ticks and returns the commands they gave. `LoadsOfTicks` does the same and returns only the number of loads. Two helpers are worthwhile because the cases differ in what they can demand: some states must produce no command at all, while in others I only want to insist that nothing is loaded.

Clearing the record inside the helper changes how a count is read. After `LoadsOfTicks(5)` the result covers those five ticks alone, so the expected value is plainly 0 and no `before` variable is needed. In the test with the empty playlist this replaces the comparison with the earlier count. The demand is the same, no load at the last frame, but it now holds for five ticks instead of one.

Take the one-frame movie in non-stop as a first example, and suppose a faulty tick that reloads the current entry. Under the present lines five ticks leave `Current()` at 0 and the test passes. Under the new lines `LoadsOfTicks(5)` returns 5 where 0 is expected, and the test fails. With a tick that leaves the entry alone, the count is 0 and `Current()` is still checked to be 0 afterwards.

The repeat-one test gives a second example. With `flash.total` at 10 and `flash.frame` at 9, one tick must yield exactly "Rewind" and "Play", and I keep that expectation. The rewind puts the fake back on frame 0, so five further ticks should yield an empty list. The present test stops after the first tick and would accept a player that goes on rewinding from frame 0.

Restarting in non-stop has the same shape. A movie that stopped by itself is played again on the next tick, and the test sees `flash.playing` become true. I then ask for five more ticks without any command, since the movie is already playing. After `PauseMedia` the non-stop check mark is gone, so five more ticks must again give no command, and `flash.playing` must stay false.

For the playlist, the moment after an advance matters most. When the tick has moved from entry 0 to entry 1, the load has set the fake's frame to 0, so the following ticks have no reason to load again. The looping case is subtler: `flash.passedLast` reports one pass and is cleared when it is asked for. I place that check after `SetRepeatMode(2)`, because a pass answered twice would then wrap the playlist from entry 2 to entry 0 and show up in `Current()` too.

I also want one test that states the general rule directly. It goes through repeat modes 0, 1 and 2, each with non-stop off and on, at frames 0, 4 and 8 of a ten-frame movie. Frame 8 is the boundary, because frame 9 is the last one and does have work attached. Each combination runs five ticks and expects no command and an unchanged frame. A `SCOPED_TRACE` names the mode, the non-stop setting and the frame, so a failure points at its combination.

The order inside that loop is deliberate. I set the repeat mode first and the `mnuNonStop` check mark second, so the mark has the intended value even if `SetRepeatMode` touches it, which I would otherwise have to check. I also set `flash.playing` to true before the loop, because a stopped movie in non-stop legitimately earns a play command and would blur the result.

Commands to the control are not the only possible waste. The window interface describes `PlaylistChanged` as rebuilding the pane's lines and `LayoutView` as laying out the movie area after a load or a skin or pane change. The fake window counts both, so the second new test records those counters and ticks through all ten frames. It also checks the status text on each frame, from "Frame: 1 / 10" to "Frame: 10 / 10", so a tick that became cheap by not updating the text would fail too. Repeat and non-stop stay off there, so reaching the last frame does not advance the playlist.

I leave some things open on purpose. In non-stop the last entry on its last frame keeps only its present check on `Current()`, because whether the player may start that entry again there still has to be checked. I also do not count changes in the menu model, since that would depend on how the quality marks are set one by one. The existing expectations about the playlist, the address and the rewind are kept, and the player itself needs no change.

@@ -13,6 +13,19 @@
   void LoadMovie(const std::string& name, int frames, int rate = 12) {
     Load(Movie(name, MovieSpec{.frames = frames, .rate = rate}));
     flash.total = frames;
+  }
+  // Runs that many update ticks and returns the commands they gave the control. The tick comes
+  // every 300 ms while a movie is loaded, so one with nothing to do has to give none. The record is
+  // cleared first: afterwards flash.calls and Loads() cover these ticks only.
+  std::vector<std::string> CommandsOfTicks(int ticks) {
+    flash.calls.clear();
+    for (int tick = 0; tick < ticks; ++tick) P().UpdateTick();
+    return flash.calls;
+  }
+  // Runs that many update ticks and returns how many movies they loaded.
+  int LoadsOfTicks(int ticks) {
+    CommandsOfTicks(ticks);
+    return Loads();
   }
   // rfind with position 0 only matches at the start, so this counts the calls whose name begins
   // with LoadMovie.
@@ -76,8 +89,12 @@
   flash.playing = false;
   P().UpdateTick();
   EXPECT_TRUE(flash.playing);
+  // One restart is enough: the movie plays again, so further ticks have nothing to do.
+  EXPECT_EQ(CommandsOfTicks(5), std::vector<std::string>{});
   P().PauseMedia();  // pausing by hand ends non-stop play
   EXPECT_FALSE(P().Menus().Checked("mnuNonStop"));
+  EXPECT_EQ(CommandsOfTicks(5), std::vector<std::string>{});
+  EXPECT_FALSE(flash.playing);
 }
 
 // In repeat mode 1 a movie at its last zero-based frame (9 of 10) is rewound and played. A
@@ -87,16 +104,15 @@
   P().SetRepeatMode(1);
   P().OpenMovie(Movie("one.swf", MovieSpec{.frames = 1}));
   flash.total = 1;
-  flash.calls.clear();
-  P().UpdateTick();
-  EXPECT_EQ(std::count(flash.calls.begin(), flash.calls.end(), "Rewind"), 0);
+  const std::vector<std::string> commands = CommandsOfTicks(5);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "Rewind"), 0);
 
   P().OpenMovie(Movie("ten.swf", MovieSpec{.frames = 10}));
   flash.total = 10;
   flash.frame = 9;
-  flash.calls.clear();
-  P().UpdateTick();
-  EXPECT_EQ(flash.calls, (std::vector<std::string>{"Rewind", "Play"}));
+  EXPECT_EQ(CommandsOfTicks(1), (std::vector<std::string>{"Rewind", "Play"}));
+  // The rewind took the movie off its last frame, so the next ticks leave it alone.
+  EXPECT_EQ(CommandsOfTicks(5), std::vector<std::string>{});
 }
 
 // Mode 2 is set, but the movie did not come from the playlist, so reaching its end loads nothing.
@@ -104,9 +120,7 @@
   P().SetRepeatMode(2);
   LoadMovie("a.swf", 10);  // straight through the loading road, not the playlist
   flash.frame = 9;
-  const int before = Loads();
-  P().UpdateTick();
-  EXPECT_EQ(Loads(), before);
+  EXPECT_EQ(LoadsOfTicks(5), 0);
 }
 
 // With repeat off, the last frame only advances the playlist when non-stop is checked, and the
@@ -118,12 +132,14 @@
   P().PlayItem(0);
   flash.total = 10;
   flash.frame = 9;
-  P().UpdateTick();
+  EXPECT_EQ(LoadsOfTicks(5), 0);
   EXPECT_EQ(P().GetPlaylist().Current(), 0);
   P().Menus().SetChecked("mnuNonStop", true);
   P().UpdateTick();
   EXPECT_EQ(P().GetPlaylist().Current(), 1);
   EXPECT_EQ(flash.url, b);
+  // The new entry starts on its first frame, so the ticks after the advance do not load it again.
+  EXPECT_EQ(LoadsOfTicks(5), 0);
   flash.frame = 9;
   P().UpdateTick();
   EXPECT_EQ(P().GetPlaylist().Current(), 1);
@@ -141,14 +157,14 @@
   P().PlayItem(0);
   flash.total = 1;
   flash.playing = true;
-  for (int tick = 0; tick < 5; ++tick) P().UpdateTick();
+  EXPECT_EQ(LoadsOfTicks(5), 0);  // waiting does not mean loading it again
   EXPECT_EQ(P().GetPlaylist().Current(), 0);  // stays until the user moves on
 
   P().PlayNext();
   flash.total = 10;
   flash.playing = true;
   flash.frame = 3;
-  P().UpdateTick();
+  EXPECT_EQ(LoadsOfTicks(5), 0);
   EXPECT_EQ(P().GetPlaylist().Current(), 1);
   // It looped: the last frame showed between the ticks, which both saw an early frame.
   flash.passedLast = true;
@@ -158,9 +174,57 @@
   EXPECT_EQ(flash.url, last);
   // Repeat All moves on from a looping movie the same way (to the first entry).
   P().SetRepeatMode(2);
+  // The loop that moved the playlist on is not taken for a second one by later ticks.
+  EXPECT_EQ(LoadsOfTicks(5), 0);
+  EXPECT_EQ(P().GetPlaylist().Current(), 2);
   flash.passedLast = true;
   P().UpdateTick();
   EXPECT_EQ(P().GetPlaylist().Current(), 0);
+}
+
+// Before the last frame a tick gives a playing movie no command, whatever repeat and non-stop are
+// set to. Frame 8 of 10 is the boundary: frame 9 is the last one.
+TEST_F(PlaybackTest, TicksBeforeTheLastFrameGiveNoCommands) {
+  const std::string a = Movie("a.swf"), b = Movie("b.swf");
+  for (const std::string& path : {a, b}) P().AddToPlaylist(path, 0);
+  P().PlayItem(0);
+  flash.total = 10;
+  flash.playing = true;
+  for (const int mode : {0, 1, 2}) {
+    for (const bool nonStop : {false, true}) {
+      P().SetRepeatMode(mode);
+      P().Menus().SetChecked("mnuNonStop", nonStop);
+      for (const int frame : {0, 4, 8}) {
+        SCOPED_TRACE("repeat mode " + std::to_string(mode) + (nonStop ? ", non-stop" : "") + ", frame " +
+                     std::to_string(frame));
+        flash.frame = frame;
+        EXPECT_EQ(CommandsOfTicks(5), std::vector<std::string>{});
+        EXPECT_EQ(flash.frame, frame);
+      }
+    }
+  }
+  EXPECT_TRUE(flash.playing);
+  EXPECT_EQ(P().GetPlaylist().Current(), 0);
+}
+
+// Rebuilding the pane's lines and laying out the movie area are far dearer than a new text, so a
+// tick only brings the text up to date.
+TEST_F(PlaybackTest, TicksNeitherRebuildThePlaylistPaneNorLayOutTheWindow) {
+  P().AddToPlaylist(Movie("a.swf"), 0);
+  P().PlayItem(0);
+  flash.total = 10;
+  flash.playing = true;
+  P().ToggleTimeMode();
+  P().ToggleTimeMode();  // the one-based frame
+  const int playlistChanges = window.playlistChanges;
+  const int layouts = window.layouts;
+  for (int frame = 0; frame < 10; ++frame) {
+    flash.frame = frame;
+    P().UpdateTick();
+    EXPECT_EQ(P().Texts().status, "Frame: " + std::to_string(frame + 1) + " / 10");
+  }
+  EXPECT_EQ(window.playlistChanges, playlistChanges);
+  EXPECT_EQ(window.layouts, layouts);
 }
 
 // Volume steps clamp to 0 through 100, a volume step resets the pan to 0, and a pan of -300 clamps
